CountBookmarks adds up the bookmarks of the requested volumes twice: once from the index's counts and once from its own pass over the Bookmark table, each with a different kind of map and a different lookup. The rule for the progress bar's length should stand in one place, so that the two sources cannot drift apart. The totals must stay as they are.

CountBookmarks has two sources for the same number. When index.Counts is set and its skippedDeleted matches the request, it sums the entries of ofVolume for the volume ids. Otherwise it builds a local std::unordered_map, reads the Bookmark table into it, and sums again. The second loop uses counts[id] where the first uses find, and the local map has the default hash, so each row's VolumeID is copied into a std::string just to be looked up. A reader has to compare both loops to see that they apply the same rule.

LibraryIndex::BookmarkCounts already describes exactly what the table pass produces: a count per volume, and whether deleted bookmarks were left out. So I let the pass return that type and give both sources a single summing function. CountBookmarks then only decides where the counts come from. I considered choosing the source with a conditional expression and summing once below it, but mixing the index's existing object with a freshly returned one would copy the whole index map. Two return statements that call the same function avoid that copy. Making the function a template over both map types would also remove the duplicate loop, but it would keep two representations of one thing.

The shared sum uses find and skips an id that the counts do not name, as the index branch does today. For the table pass this makes no difference, because every requested id is still entered with zero before the rows are read. Rows of other volumes still find no entry and are ignored, and the Hidden column is still requested and tested only when skipDeleted is set. The hash of ofVolume accepts a std::string_view, so rows.Text(0) can be passed to find directly. That view is valid until the next Step, and the lookup ends well before then. With the local map gone, the file no longer names std::unordered_map, so its own include goes too; the type comes with LibraryIndex.h, which declares the member.

Take the ids A, B and A again, with three bookmarks in A and two in B, none of them deleted. The present lines give 8 from either source, because a repeated id is added each time it is asked for, and the new lines also give 8. If one of A's three bookmarks is deleted and skipDeleted is true, both versions give 6. An id without any bookmark adds 0 in both.

Nothing changes for callers of ReadVolumes, since the value passed to StartProgress is the same. A test should pin down that equality: load with one setting of skipDeletedHighlights, export with the same setting and then with the other, so that both sources are used, and check the progress maximum each time. The list of ids should include a repeated id and one without bookmarks, because those are the cases where two separate sums could most easily come to differ.

@@ -6,37 +6,43 @@
 #include "ReaderQuery.h"
 #include "VolumeReader.h"
 
-#include <unordered_map>
+namespace {
 
-namespace {
+// The counts of the volumes added up; a volume that counts does not name adds nothing.
+std::size_t SumOfCounts(const LibraryIndex::BookmarkCounts& counts, const std::vector<std::string>& volumeIds) {
+    std::size_t total = 0;
+    for (const std::string& id : volumeIds)
+        if (const auto found = counts.ofVolume.find(id); found != counts.ofVolume.end())
+            total += found->second;
+    return total;
+}
+
+// How many bookmarks each of the volumes has, from a pass over the Bookmark table.
+LibraryIndex::BookmarkCounts CountInBookmarkTable(ReaderConnection& reader, const std::vector<std::string>& volumeIds,
+                                                  bool skipDeleted) {
+    LibraryIndex::BookmarkCounts counts;
+    counts.skippedDeleted = skipDeleted;
+    for (const std::string& id : volumeIds)
+        counts.ofVolume.try_emplace(id, 0);
+    std::vector<QueryColumn> columns = {"VolumeID"};
+    if (skipDeleted)
+        columns.push_back(Optional("Hidden"));
+    ReaderQuery rows(reader, "Bookmark", columns);
+    while (rows.Step()) {
+        const auto found = counts.ofVolume.find(rows.Text(0));
+        if (found != counts.ofVolume.end() && !(skipDeleted && IsDeletedOnReader(rows.Text(1))))
+            ++found->second;
+    }
+    return counts;
+}
 
 // How many bookmarks the readings of the volumes will order, for the length of the progress bar: as the index counted
 // them when it can tell, else from a pass over the Bookmark table.
 std::size_t CountBookmarks(ReaderConnection& reader, const LibraryIndex& index,
                            const std::vector<std::string>& volumeIds, bool skipDeleted) {
-    if (index.Counts && index.Counts->skippedDeleted == skipDeleted) {
-        std::size_t total = 0;
-        for (const std::string& id : volumeIds)
-            if (const auto found = index.Counts->ofVolume.find(id); found != index.Counts->ofVolume.end())
-                total += found->second;
-        return total;
-    }
-    std::unordered_map<std::string, std::size_t> counts;
-    for (const std::string& id : volumeIds)
-        counts.try_emplace(id, 0);
-    std::vector<QueryColumn> columns = {"VolumeID"};
-    if (skipDeleted)
-        columns.push_back(Optional("Hidden"));
-    ReaderQuery rows(reader, "Bookmark", columns);
-    while (rows.Step()) {
-        const auto found = counts.find(std::string(rows.Text(0)));
-        if (found != counts.end() && !(skipDeleted && IsDeletedOnReader(rows.Text(1))))
-            ++found->second;
-    }
-    std::size_t total = 0;
-    for (const std::string& id : volumeIds)
-        total += counts[id];
-    return total;
+    if (index.Counts && index.Counts->skippedDeleted == skipDeleted)
+        return SumOfCounts(*index.Counts, volumeIds);
+    return SumOfCounts(CountInBookmarkTable(reader, volumeIds, skipDeleted), volumeIds);
 }
 
 } // namespace
